The tests that use a real pause between stream events only cover a client that leaves midway. Nothing checks a paced stream that is read to its natural end. Please cover that case: the events arrive complete and in order, the pause between them is kept, and the end marker follows the last event. Otherwise a writer's client could lose the tail of an answer unnoticed.

The comment above the helpers says that streams run without pacing in the route tests, except in the last test, which registers a slow source and closes the socket midway to see that generation stops. So the one test with a real pause is about abandonment. The opposite outcome, a source that runs out by itself while the client is still reading, has no test with a pause in it. The contract of PacedEvents is clear on this point: the session writes an event, waits for the pace, asks for the following one, and writes the [DONE] marker once the source returns nothing.

I want a small source of my own rather than a chapter route with a higher pace setting. A real continuation is cut into a number of pieces that depends on the generated text, so neither the expected events nor the least duration would be fixed numbers. A source that gives exactly three events with a 50 ms pace makes both known in advance. It keeps its count in a shared pointer created by the handler, so the count lives as long as the source and does not refer to a local variable of the test body.

For this source the expected contents are "1", "2" and "3", and the fourth call returns std::nullopt. Between the three events lie two pauses, so the whole exchange cannot take less than 100 ms. If the session ignored the pace, the same three events would probably arrive within a few milliseconds, and the duration check would fail. If it dropped the last event, the size assertion would see 2 instead of 3. At present neither mistake would be caught by a test that reads a paced stream to its end, because the only paced test closes its socket early.

Two details of the checks need care. events_of reports that the marker was seen but not where it stood, so a marker written before the third event would still set the flag. I therefore compare the marker's position in the body with the position of the last chunk. For the duration I check a lower bound only. An upper bound would depend on how busy the machine is and could fail without any fault in the service, whereas a timer that waits the full pace cannot finish early. The clock has to be steady_clock, so that an adjustment of the system time does not disturb the result.

The new test belongs directly before the abort test, so that the two ways a paced stream can end stand together. The abort test itself needs no change. The comment above the helpers does, because it speaks of a single last test with a slow source. It has to name both tests and say what each source is for. No service code is involved, since the behaviour I pin down is what PacedEvents already promises.

@@ -20,8 +20,9 @@
 // tested as a pure function: exact length, the same text for the same input, and pieces of bounded
 // size. The route tests then read whole streams, split them into JSON events and join the chunk
 // contents back into the text a writer would see. Streams run without pacing there, except in the
-// last test, which registers a slow source of its own and closes the socket midway to see that
-// generation stops.
+// last two tests, which register paced sources of their own. The first source runs out after a few
+// events, and the stream must then end by itself; in the second test the socket is closed midway to
+// see that generation stops.
 bool only_han_and_punctuation(const std::string& s) {
     static const std::u32string punct = U"，。！？；：、“”‘’「」《》…—（）";
     // The check walks code points, since a Han character spans several bytes in UTF-8. Two Han
@@ -370,6 +371,30 @@
     }
 };
 
+TEST_F(ChapterAiTest, PacedSourceThatRunsOutEndsTheStreamAfterItsLastEvent) {
+    app_->router().post("/api/test/short", [](Request&) {
+        // The count belongs to the source, so it lives exactly as long as the generator does.
+        auto count = std::make_shared<int>(0);
+        return Response::paced_sse(std::chrono::milliseconds(50), [count]() -> std::optional<std::string> {
+            if (++*count > 3) return std::nullopt;
+            return "data: " + json{{"type", "chunk"}, {"content", std::to_string(*count)}}.dump();
+        });
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const auto r = send("POST", "/api/test/short", json::object());
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto [events, done] = events_of(r.body);
+    ASSERT_TRUE(done) << r.body;
+    ASSERT_EQ(events.size(), 3u) << r.body;
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["content"], std::to_string(i + 1));
+    // events_of tells that the marker came but not where, so its place is compared here.
+    EXPECT_GT(r.body.find("data: [DONE]"), r.body.rfind("\"content\"")) << r.body;
+    // Three events have two pauses of 50 ms between them. Only the lower bound is checked, because
+    // a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
+}
+
 TEST_F(ChapterAiTest, ClientAbortStopsThePacedSourceAndOtherRequestsAreAnsweredMeanwhile) {
     std::atomic<int> taken{0};
     std::atomic<bool> freed{false};
